When QT_QPA_PLATFORM is set but DISPLAY and WAYLAND_DISPLAY are not, and the window fails to start with no terminal on standard input, setup announces that the wizard continues in a terminal window and replaces itself with a terminal emulator. No window system is there for that emulator, so the run probably ends with the emulator's own error, and the user does not learn how to install unattended. In that situation setup should start no emulator. It should say that no terminal window can be opened, give the reason, and print the unattended hint. Other runs keep their present messages.

HasDisplay answers true when any of three variables is set to something other than the empty string: QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. That is the right question for the setup window, because it is a Qt program, and a Qt platform such as offscreen lets it run without a window system. It is the wrong question for a terminal emulator, which generally needs an X or Wayland display whatever QT_QPA_PLATFORM says.

The end of ChooseFrontEnd does not make that distinction. Once the window has failed and standard input is not a terminal, it prints "setup: the wizard continues in a terminal window" and calls ExecTerminalWizard with no further condition. That function replaces the process with the first terminal emulator found on PATH and returns only when none can be started. If the emulator starts and then finds no display, nothing of setup is left to explain what happened, and the message with UnattendedHint is never reached.

Take an environment with QT_QPA_PLATFORM=offscreen, DISPLAY and WAYLAND_DISPLAY unset, standard input from /dev/null, xterm on PATH and a window program that cannot load its libraries. Under the present lines, HasDisplay is true because of the first variable alone. After the window failure, setup promises a terminal window and becomes xterm, which most likely exits complaining about the missing display. The new lines find neither display variable set. They print "setup: no terminal window can be opened either (DISPLAY and WAYLAND_DISPLAY are not set)" and the hint on the next line, and they return the choice without calling ExecTerminalWizard.

Now take DISPLAY=:0 with the same failing window and the same standard input. Both the present and the new lines print that the wizard continues in a terminal window and call ExecTerminalWizard with options.args. If it comes back, the message still lists $TERMINAL, x-terminal-emulator and the other emulators as missing from PATH, followed by the hint. The wording and the line breaks of that message have to stay exactly as they are.

The simplest-looking remedy is to drop QT_QPA_PLATFORM from HasDisplay, but that would break a documented use. The function is public, and its contract counts a Qt platform chosen by the caller as a display. Without that variable, someone who deliberately selects offscreen would probably be refused the window before it is even tried. So HasDisplay must keep its answer for every combination of the three variables, and the narrower question needs a function of its own.

I therefore add HasWindowSystem in the unnamed namespace, which looks at DISPLAY and WAYLAND_DISPLAY only, and I let HasDisplay be QT_QPA_PLATFORM or HasWindowSystem. Both need the rule that an empty value counts as unset, which today lives in a lambda inside HasDisplay. Moving it into a small helper, VariableIsSet, keeps that rule in one place, so DISPLAY="" counts as no display in both questions. Nothing new goes into the header, since the helpers serve this file alone.

Another option is to put the check inside ExecTerminalWizard and have it return early. The caller would then still have announced a terminal window that never comes, and it would go on to claim that none of the emulators is on PATH, which can be false when xterm is installed. The decision belongs before the announcement, where the reason is known. Two situations now end with the same sentence and the same hint but a different reason in the parentheses, so I give that output one function, PrintNoTerminalWindow, which takes the reason as text.

The check must come after the branch for a terminal on standard input. With a terminal there, the wizard continues in it and needs no window system, so QT_QPA_PLATFORM alone must not stand in its way. A returned choice without a front end is already an ordinary outcome: the struct defines null as "no view can serve the run", with what is missing already printed, and the program then ends with exit code 2. The new early return fits that contract, and the kind field is left as the existing final return leaves it.

One limit is deliberate. Someone could point $TERMINAL at a program that opens no window, and such a program would no longer be tried without a display. I accept that, because the fallback exists to open a terminal window, and without a terminal on standard input a windowless program has nowhere to show the wizard. The comment at the top of the source names ExecTerminalWizard as a fallback without any condition, so it has to state the condition now.

A test should put a fake emulator on PATH that leaves a marker, make the window fail, and give standard input that is not a terminal. With only QT_QPA_PLATFORM set, the marker must be absent, and standard error must hold the new reason and the hint but not the promise of a terminal window. With DISPLAY set as well, the marker must appear. Setting DISPLAY to the empty string should behave like the first case, and HasDisplay should still answer true for QT_QPA_PLATFORM alone.

@@ -3,9 +3,10 @@
  * environment (a terminal on standard input, a display from HasDisplay) and returns one of three
  * things: the unattended view, the terminal wizard, or a remote front end tied to a window program
  * that StartWindow starts separately. When the window cannot start, the reason is printed and
- * logged. The run then falls back to the terminal wizard or to ExecTerminalWizard; if neither
- * works, it returns nothing and prints the hint from UnattendedHint. IsUninstallerPackage reads
- * the package's setup record so that this hint leaves out --dir for an uninstaller.
+ * logged. The run then falls back to the terminal wizard or, where HasWindowSystem finds a display
+ * for a terminal emulator, to ExecTerminalWizard; if neither works, it returns nothing and prints
+ * the hint from UnattendedHint. IsUninstallerPackage reads the package's setup record so that this
+ * hint leaves out --dir for an uninstaller.
  */
 #include "setup/app/front_end_choice.h"
 
@@ -74,6 +75,19 @@
 }
 
 namespace {
+
+// Whether the environment variable is set; one set to the empty string counts as unset.
+bool VariableIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether a window system is there for programs other than the setup window, such as a terminal
+// emulator. QT_QPA_PLATFORM does not count here: it only tells a Qt program how to draw, and a
+// platform such as offscreen gives an emulator nothing to open its window on.
+bool HasWindowSystem() {
+  return VariableIsSet("DISPLAY") || VariableIsSet("WAYLAND_DISPLAY");
+}
 
 void PrintNoDisplay(const std::string& package_path) {
   std::fprintf(stderr, "setup: no display found (DISPLAY and WAYLAND_DISPLAY are not set); %s\n",
@@ -94,6 +108,12 @@
   }
   std::fprintf(stderr, "%s\n", text.c_str());
   RunLog(text);
+}
+
+// Says why the terminal wizard gets no terminal window either, and what to run instead.
+void PrintNoTerminalWindow(const std::string& reason, const std::string& package_path) {
+  std::fprintf(stderr, "setup: no terminal window can be opened either (%s)\nsetup: %s\n",
+               reason.c_str(), UnattendedHint(package_path).c_str());
 }
 
 std::unique_ptr<setup_session::WizardFrontEnd> StartWindow(const SetupOptions& options,
@@ -121,12 +141,8 @@
 }  // namespace
 
 bool HasDisplay() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    // A variable set to the empty string counts as unset.
-    return value && *value;
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  // The window is a Qt program, so a Qt platform chosen by the caller serves it as well.
+  return VariableIsSet("QT_QPA_PLATFORM") || HasWindowSystem();
 }
 
 FrontEndChoice ChooseFrontEnd(const SetupOptions& options, const std::string& package_path) {
@@ -170,16 +186,21 @@
     std::fprintf(stderr, "setup: the wizard continues in this terminal\n");
     return terminal_wizard();
   }
+  // Only QT_QPA_PLATFORM is set: a terminal emulator would take the place of this process and
+  // then find no display, and the hint would never be printed.
+  if (!HasWindowSystem()) {
+    PrintNoTerminalWindow("DISPLAY and WAYLAND_DISPLAY are not set", package_path);
+    return choice;
+  }
   // Started from a file manager: the terminal wizard in a terminal window of its own.
   std::fprintf(stderr, "setup: the wizard continues in a terminal window\n");
   // When ExecTerminalWizard comes back, no terminal window was opened, and the message below says
   // so.
   ExecTerminalWizard(options.args);
-  std::fprintf(stderr,
-               "setup: no terminal window can be opened either (none of $TERMINAL, "
-               "x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, mate-terminal, "
-               "lxterminal, xterm is on PATH)\nsetup: %s\n",
-               UnattendedHint(package_path).c_str());
+  PrintNoTerminalWindow(
+      "none of $TERMINAL, x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, "
+      "mate-terminal, lxterminal, xterm is on PATH",
+      package_path);
   return choice;
 }
 
